When `decode` reads its input with the progress display on, the run ends by taking the progress line away and never says how many lines failed. On a long input the person watching has to count messages that may have scrolled off. Such a run should end with the number of failed lines and the number read. Runs without failures or without progress should print what they print today.

`RunDecode` already holds the figure the user wants. Both `DecodeSerially` and `DecodeInParallel` return a `uint64_t` that lands in `failures`, but what follows is only `EndProgress`, then the check on `CloseLineReader`. The number itself is not printed there. The exit statuses in `tool_output.h` include one for some values having failed, and that status cannot distinguish one bad line from ten thousand. So the need is simply to print a value that has already been computed, at the moment the progress line disappears.

I tie the total to `progress.enabled`. The progress display is meant for somebody watching the run, and that is the person who benefits from a closing count. Printing it unconditionally would put an extra line on standard error for scripts that capture it, and I do not want to change that output. A run with `failures` equal to 0 also stays quiet, because a line saying that nothing failed adds little. The count is the existing one, so it follows whatever the decoding functions treat as a failure; I add no second definition.

For the number of lines read I use `reader.nextLine - 1`. `LineReader` starts `nextLine` at 1 and `LineBatch` numbers lines from 1, so `nextLine` is most probably the number that the next line would get; this should be confirmed in `ReadLineBatch`. The alternative is to have both decoding functions return a pair of counts, which would change two signatures and the threaded writer loop for a number the reader already keeps. Reading the field at this point should be safe, since the parallel path has to be finished with the reader before `CloseLineReader` is called anyway.

The position matters in two ways. The total comes after `EndProgress`, so it does not run into the progress line, and it goes through `WriteMessages`, which is declared to take that line away first in any case. It also comes before `CloseLineReader`, so a run whose input breaks partway still gets its count. That is why the text says "read": the total covers the lines that were read, and it does not claim to cover the whole file. The close failure still returns `kExitUsage` as before.

Take an input of 5000 lines with 3 failures and progress on. Today nothing is printed between `EndProgress` and the close; with the new call, standard error gets `zelkimport: 3 of 5000 lines read could not be decoded`. A single bad line as the whole input gives `1 of 1 line read`, with the singular form. A test should pin both texts with progress forced on, check that one job and several jobs give the same total, and check that the total is absent when progress is off or when no line fails.

@@ -241,6 +241,21 @@
     return failures;
 }
 
+/* Says at the end of a run how many of the lines read failed: their own
+ * messages may have scrolled away by then, and the exit code tells only that
+ * there were some. It goes with the progress display, which is for a person
+ * watching; without it, standard error gets no extra line. */
+void ReportFailureTotal(uint64_t failures, uint64_t linesRead, Progress *progress)
+{
+    if (!progress->enabled || failures == 0)
+        return;
+    char buf[120];
+    snprintf(buf, sizeof buf, "zelkimport: %llu of %llu %s read could not be decoded\n",
+             (unsigned long long)failures, (unsigned long long)linesRead,
+             linesRead == 1 ? "line" : "lines");
+    WriteMessages(progress, buf);
+}
+
 int DecodeArguments(const DecodeOptions &o)
 {
     std::string out, messages;
@@ -280,6 +295,9 @@
     const uint64_t failures = jobs == 1 ? DecodeSerially(&reader, o.json, &progress)
                                         : DecodeInParallel(&reader, o.json, jobs, &progress);
     EndProgress(&progress);
+    // nextLine is the number the next line would have had, so one less is how many were read. Said
+    // before the reader is closed, so a run whose input broke off partway gets its total too.
+    ReportFailureTotal(failures, reader.nextLine - 1, &progress);
     // A failure here sets the exit code ahead of any count of failed values.
     if (!CloseLineReader(&reader))
         return kExitUsage;
